When a check on the rule builders fails, the output rarely says enough to act on. The table of numbers that must give zero reports just the number, although several builders are tried with 0 and with -1, and the tree that came back instead is not shown. The checks on the end marker, on the sample rule and on two equal calls do not show the built trees either. The check that the second tree survives the first compares a text with itself, so it cannot report damage. Failures there should name the call and show the tree, with existing cases kept.

I start from what a failure in the zero table prints today. GivesZero returns a plain bool, and the loop over cases appends c.n, so the output consists of the expression GivesZero(c.builder, c.n), the value false and a number. The function pointer that was called does not appear in a readable form, and the tree it returned is already freed.

The number alone is ambiguous. The table holds 0 for GimmeRule1, GimmeRule2 and GimmeRule14, and it holds -1 for GimmeRule1 and GimmeRule14. If the output ends in 0, I have to put a breakpoint in the loop, or comment rows out, to learn which of three builders is wrong. Even for a number that occurs once, such as 256, I still do not learn whether the builder returned null, another integer, a rule or the end marker.

The other builder tests have a milder form of the same weakness. The end marker test checks type, count and PredefID one after another, and a mismatch prints two scalar values without the object they belong to. The test of rule 1312 asserts type and count first, so a failure there stops before any text of the tree is compared. The test of two calls prints n for a shared node, once per node, and n again when the trees differ, but neither which node is shared nor how the trees differ.

One line in that last test is more than a matter of wording. After a is freed, EXPECT_EQ(Show(b), Show(b)) reads b twice and compares the two texts. Reading freed memory may crash there, but if b were changed by the disposal of a and still readable, both sides would show the same damaged text and the check would pass. The text has to be taken before a goes away if the comparison is to say anything.

The first thing I need is a name for the call. A block number is enough for that, because the builders are named by block. I put the fifteen builders into an array in block order and let the table hold the block instead of the function pointer. The same number then selects the function and forms the text, so the name in the message cannot disagree with what was called.

I consider two alternatives. Adding a string such as "GimmeRule14" beside each function pointer would work, but it writes the same fact twice in each row, and a copied row with a stale name would mislead exactly when it is needed. The header also declares GimmeRuleOfBlock, which takes the block directly. Using it would change what is tested, since the table is meant to go through the individual GimmeRule functions, so I keep calling those.

The second thing is the text of a tree. The fixture already has ShowWild, which copies a tree, turns the wildcards into their letters and prints it. For a rule I print the pattern and the result separately with an arrow between them, which resembles the way a rule is written in its rule file. I do this only when the type is 'H' and the count is 2, so a malformed statement goes to ShowWild as a whole. A null handle gives "null", because copying a null handle is a fatal assertion and would hide the real failure.

GivesZero then returns a testing::AssertionResult. It still owns the tree, so it must take the text before DisposeObj, and it does so only when the result is not zero. The passing path therefore does the same work as before: one call, one comparison, one disposal. EXPECT_TRUE accepts the new return type directly, and the message sits in the result, so the loop over 1356 to 1400 gets it without extra text at the call.

Take the row for block 15 and number 1355, and suppose that builder wrongly returned the marker. Under the present lines the output ends in 1355 and says that GivesZero(c.builder, c.n) is false. Under the new lines it says "GimmeRule15(1355) gives e instead of 0" and adds "below the block". For -1 the present output is the same for both builders in the table, while the new one reads GimmeRule1(-1) or GimmeRule14(-1).

I also give each row a short reason, because the table mixes different situations: numbers below or above a block, numbers inside a block that have no rule, numbers after the end marker, and block 15, which builds nothing. With the reason in the output, a failure at 1306 reads as a missing gap in the block rather than as a range error. I sort the rows by block, one per line, so that the bounds of a block stand next to each other. All 26 pairs of builder and number stay in the table.

For the end marker and for rule 1312 a SCOPED_TRACE right after the call suits better than a message on each check. It covers the checks that follow in the same scope, including the two ASSERT_EQ lines for the rule. It builds its text in passing runs too, but this is one small tree per test, and the rule test already uses ShowWild on both sides of the rule.

In the test of two calls the message on a shared node is built only when the check fails, so the loop over nodes stays cheap. When the trees differ, both are printed, one per line. For the survival check I take the text of b after IsSameThing and before DisposeObj(a). The position matters: the equivalence header warns that a comparison may encode leaves in place, so a text taken earlier could differ for a harmless reason.

The comparison after the disposal uses the same text function as the one before it, so for a number with a rule it covers pattern and result with their letters. Show alone has no case for a wildcard and would print each of them alike, so a changed letter would go unnoticed. For a number without a rule, such as 1306, both texts are "0", which is correct, since b is then a separate zero that must also outlive a.

What these tests pin down remains the builders' contract, and I expect them to pass with the builders as they are. The only check that becomes stricter is the survival of b, and it follows from the check just above it: if the two trees share no node, freeing a leaves b unchanged. The new text functions need std::string by name, so I include its header directly instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 // The builders' contract: what each block answers for numbers inside and outside it, fresh trees
 // on every call, the loader's flat patterns and a rule applied with its letters bound.
 #include <set>
+#include <string>
 
 #include "engine/rules/equivalence.h"
 #include "engine/commands/transform.h"
@@ -14,6 +15,18 @@
 using namespace enginetest;
 
 using Builder = Obj** (*)(int);
+
+// The builder of block b stands at index b - 1, so the block number both selects the builder and
+// names it in a failure message.
+constexpr Builder kBuilders[] = {
+    GimmeRule1, GimmeRule2,  GimmeRule3,  GimmeRule4,  GimmeRule5,  GimmeRule6,  GimmeRule7,  GimmeRule8,
+    GimmeRule9, GimmeRule10, GimmeRule11, GimmeRule12, GimmeRule13, GimmeRule14, GimmeRule15,
+};
+
+// A builder call as it is written in code, for failure messages: "GimmeRule14(1306)".
+std::string CallText(int block, int n) {
+  return "GimmeRule" + std::to_string(block) + "(" + std::to_string(n) + ")";
+}
 
 // Null does not count as zero, so a builder that returned null would fail the tests that expect
 // the integer 0.
@@ -31,38 +44,70 @@
 
 class RuleBuilders : public IntegralTest {
  protected:
+  // The text of h (not consumed) for failure messages: a rule as "pattern -> result", anything else
+  // as one expression, wildcards as their letters.
+  static std::string RuleText(Obj** h) {
+    if (!h) return "null";
+    if ((*h)->type == 'H' && (*h)->count == 2) return ShowWild(SubObj(h, 0)) + " -> " + ShowWild(SubObj(h, 1));
+    return ShowWild(h);
+  }
+
   // Owns the built tree and frees it before returning, so callers may pass numbers that do build a
-  // rule.
-  static bool GivesZero(Builder b, int n) {
-    Obj** h = b(n);
+  // rule. A failure names the call and shows the tree, whose text is taken before it is freed.
+  static testing::AssertionResult GivesZero(int block, int n) {
+    Obj** h = kBuilders[block - 1](n);
     const bool zero = IsIntegerZero(h);
+    const std::string text = zero ? "0" : RuleText(h);
     DisposeObj(h);
-    return zero;
+    if (zero) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CallText(block, n) << " gives " << text << " instead of 0";
   }
 };
 
 TEST_F(RuleBuilders, NumbersOutsideABlockOrWithoutARuleGiveZero) {
   const struct {
-    Builder builder;
+    int block;
     int n;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {GimmeRule1, 0},      {GimmeRule1, 101},   {GimmeRule2, 100},   {GimmeRule2, 201},   {GimmeRule3, 256},
-      {GimmeRule5, 400},    {GimmeRule5, 501},   {GimmeRule14, 1300}, {GimmeRule14, 0},    {GimmeRule14, -1},
-      {GimmeRule14, -5},    {GimmeRule14, 1306}, {GimmeRule14, 1322}, {GimmeRule14, 1334}, {GimmeRule15, 1355},
-      {GimmeRule15, 1401},  {GimmeRule15, 1500}, {GimmeRule14, 1356}, {GimmeRule14, 1400}, {GimmeRule13, 1301},
-      {GimmeRule1, -1},     {GimmeRule2, 0},     {GimmeRule3, 200},   {GimmeRule3, 301},   {GimmeRule4, 300},
-      {GimmeRule4, 401},
+      {1, -1, "below the block"},
+      {1, 0, "below the block"},
+      {1, 101, "above the block"},
+      {2, 0, "below the block"},
+      {2, 100, "below the block"},
+      {2, 201, "above the block"},
+      {3, 200, "below the block"},
+      {3, 256, "in the block, without a rule"},
+      {3, 301, "above the block"},
+      {4, 300, "below the block"},
+      {4, 401, "above the block"},
+      {5, 400, "below the block"},
+      {5, 501, "above the block"},
+      {13, 1301, "above the block"},
+      {14, -5, "below the block"},
+      {14, -1, "below the block"},
+      {14, 0, "below the block"},
+      {14, 1300, "below the block"},
+      {14, 1306, "in the block, without a rule"},
+      {14, 1322, "in the block, without a rule"},
+      {14, 1334, "in the block, without a rule"},
+      {14, 1356, "after the end marker"},
+      {14, 1400, "after the end marker"},
+      {15, 1355, "below the block"},
+      {15, 1401, "block 15 builds no rule"},
+      {15, 1500, "block 15 builds no rule"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(GivesZero(c.builder, c.n)) << c.n;
+  for (const auto& c : cases) EXPECT_TRUE(GivesZero(c.block, c.n)) << c.why;
   // Block 14 ends its rules before 1355, where the end marker stands; each number after it up to
   // 1400 must give zero.
-  for (int n = 1356; n <= 1400; ++n) EXPECT_TRUE(GivesZero(GimmeRule14, n)) << n;
+  for (int n = 1356; n <= 1400; ++n) EXPECT_TRUE(GivesZero(14, n));
 }
 
 TEST_F(RuleBuilders, EndMarkerIsAReferenceToE) {
   // The marker is neither a rule nor the integer 0. Its count of 0 sets it apart from a rule,
   // which has a count of 2.
   Obj** marker = GimmeRule14(1355);
+  SCOPED_TRACE(CallText(14, 1355) + " gives " + RuleText(marker));
   EXPECT_EQ((*marker)->type, 'v');
   EXPECT_EQ((*marker)->count, 0);
   EXPECT_EQ(PredefID(marker), kPredefE);
@@ -71,6 +116,7 @@
 
 TEST_F(RuleBuilders, ARuleIsASimplifyRuleOverAnIntegral) {
   Obj** rule = GimmeRule14(1312);
+  SCOPED_TRACE(CallText(14, 1312) + " gives " + RuleText(rule));
   ASSERT_EQ((*rule)->type, 'H');
   ASSERT_EQ((*rule)->count, 2);
   // The popup record lies directly behind the two subobject slots and is not included in count.
@@ -94,13 +140,16 @@
     // and look like a shared node.
     Nodes(a, na);
     Nodes(b, nb);
-    for (Obj** h : na) EXPECT_EQ(nb.count(h), 0u) << n;
-    EXPECT_TRUE(IsSameThing(a, b)) << n;
+    for (Obj** h : na) EXPECT_EQ(nb.count(h), 0u) << CallText(14, n) << " gives twice the node " << RuleText(h);
+    EXPECT_TRUE(IsSameThing(a, b)) << CallText(14, n) << " gives first " << RuleText(a) << "\nand then "
+                                   << RuleText(b);
+    // Taken after IsSameThing, which may encode leaves in place, and before a is freed.
+    const std::string whole = RuleText(b);
     // Freeing a first means that a node shared with b would already be gone when b is read and
     // disposed of below.
     DisposeObj(a);
     // b stays whole without a.
-    EXPECT_EQ(Show(b), Show(b));
+    EXPECT_EQ(RuleText(b), whole) << CallText(14, n) << ": the second tree changed when the first was freed";
     DisposeObj(b);
   }
 }
